When run-length compressed DIB data has runs or literals that reach past the end of a row, the decoder still goes through each of the excess pixels and throws them away one at a time. On a narrow bitmap with long runs, or on a row that is already full, most of the decoding work produces nothing. The work for a run or literal should depend on how many of its pixels land in the row, not on its encoded length. The decoded picture must stay the same for both depths, including when a literal is cut short by the end of the data.

The row limit is applied too late. `Put` compares `x_ + k` with `width_` for one pixel at a time, and both loops in `DecodeRle` call it for the full encoded length. A run loops `count` times and a literal loops up to `value` times, whatever room the row has left. Nothing is written outside the row, so the picture is right, but the loop continues long after the last useful pixel.

Take an 8-bit bitmap of width 4 and the bytes 200, 7 at the start of a row. Today the loop calls `Put` 200 times: the first four calls store index 7 and the other 196 fail the comparison. `Advance` then clamps `x_` to 4. If the same pair follows again before an end-of-line escape, the loop makes another 200 calls and stores nothing. With the limit computed first, the first pair takes `min(200, 4 - 0)`, which is four iterations, and the second takes `min(200, 4 - 4)`, which is none. `x_` ends at 4 in both versions.

The smallest remedy would be to leave the loops where they are and break out when `Put` reports a column past the end. That keeps a comparison per pixel and spreads the row limit over the writer and both loops. `RowWriter` already owns `x_` and `width_`, so I prefer to give it whole runs and whole literals. It can then work out the visible part once, write that part, and advance by the full encoded count. `Put` no longer needs its own test, and I make it private so that it is reached only through these two bounded operations.

The literal has a second limit, which is the data that is actually present. Today the loop recomputes a byte index for each pixel and breaks when it reaches `available`. I can express this as a pixel count instead: the bytes present times the pixels per byte, which is one at 8 bits and two at 4 bits, capped by the encoded count. The cap matters for an odd 4-bit literal, because its last byte has a spare low nibble that is not a pixel.

Consider a 4-bit literal of five pixels with the bytes 0x12, 0x34, 0x50 in a row of width 3. The present code visits all five pixels and stores 1, 2 and 3. The new code gets `min(5, 6)`, which is five pixels present, cuts that to the three that fit, and stores the same indices. If the data ends after 0x12, the present loop breaks at the third pixel because its byte index 1 is not below `available`. The new count is `min(5, 2)`, so the pixels 1 and 2 are stored in both cases.

Two things must not follow the shortened counts. The column still advances by the encoded length, with the same clamp to `width_`, so an escape that follows starts from the same position. The input index also still moves past all the literal's bytes and their padding, because columns that are dropped still occupy space in the data. Passing the literal as a subspan of at most `data.size() - i` bytes keeps the reads inside the input.

`RunPixel` can serve both depths without the special argument that the literal loop passes today. At 8 bits it returns the byte before it looks at `k`, so passing the real `k` instead of 0 makes no difference. The writer needs the depth to pick the pixel and to count pixels per byte, so its constructor takes `bitsPerPixel`. `DecodeRle8` and `DecodeRle4` keep their signatures, and the bitmap loader that calls them for `BI_RLE8` and `BI_RLE4` needs no change.

A test cannot easily observe the saved iterations, so it should pin the pixels. Useful cases are a run that crosses the row's end, a further run on a full row, and an odd 4-bit literal wider than the row. Each should be followed by an end-of-line escape and a run on the next row, which would expose a wrong input position. A literal cut off by the end of the data, at both depths, covers the other limit.

@@ -20,16 +20,30 @@
     return (k & 1) ? value & 0x0F : value >> 4;
 }
 
-// Writes the pixels in the bitmap only: columns past the row's end are dropped.
+// Writes the pixels in the bitmap only: a run or literal is cut to the columns left in the row
+// before its pixels are written, and the columns past the row's end are dropped.
 class RowWriter {
 public:
-    explicit RowWriter(TQxDIB& dib) : dib_(dib), width_(dib.Width()) {}
+    RowWriter(TQxDIB& dib, int bitsPerPixel)
+        : dib_(dib), bitsPerPixel_(bitsPerPixel), width_(dib.Width()) {}
 
     bool Done() const { return row_ >= dib_.Rows; }
-    void Put(int64_t k, uint8_t index) {
-        if (x_ + k < width_) dib_.SetPixelIndex(static_cast<int32_t>(row_), static_cast<int32_t>(x_ + k), index);
+    // `count` pixels of a run whose data byte is `value`.
+    void Run(uint8_t value, int64_t count) {
+        const int64_t visible = Visible(count);
+        for (int64_t k = 0; k < visible; ++k) Put(k, RunPixel(value, k, bitsPerPixel_));
+        Advance(count);
     }
-    void Advance(int64_t columns) { x_ = std::min<int64_t>(x_ + columns, width_); }
+    // A literal of `count` pixels; those whose byte is missing from `bytes` are skipped.
+    void Literal(std::span<const uint8_t> bytes, int64_t count) {
+        const int64_t perByte = 8 / bitsPerPixel_;
+        const int64_t present = std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) * perByte);
+        const int64_t visible = Visible(present);
+        for (int64_t k = 0; k < visible; ++k) {
+            Put(k, RunPixel(bytes[static_cast<size_t>(k / perByte)], k, bitsPerPixel_));
+        }
+        Advance(count);
+    }
     void NextLine() { x_ = 0, ++row_; }
     void Move(int64_t columns, int64_t rows) {
         Advance(columns);
@@ -37,7 +51,16 @@
     }
 
 private:
+    // How many of the next `columns` columns lie in the row.
+    int64_t Visible(int64_t columns) const { return std::min<int64_t>(columns, width_ - x_); }
+    // Column k from the current one; k must be below the visible count.
+    void Put(int64_t k, uint8_t index) {
+        dib_.SetPixelIndex(static_cast<int32_t>(row_), static_cast<int32_t>(x_ + k), index);
+    }
+    void Advance(int64_t columns) { x_ = std::min<int64_t>(x_ + columns, width_); }
+
     TQxDIB& dib_;
+    int bitsPerPixel_;
     int64_t width_;
     int64_t x_ = 0;
     int64_t row_ = 0;
@@ -47,15 +70,14 @@
     if (dib.BitCount() != bitsPerPixel || dib.Scanlines.empty()) {
         throw EInvalidGraphic("Run-length data does not match the bitmap");
     }
-    RowWriter writer(dib);
+    RowWriter writer(dib, bitsPerPixel);
     size_t i = 0;
     while (!writer.Done() && i + 2 <= data.size()) {
         const uint8_t count = data[i];
         const uint8_t value = data[i + 1];
         i += 2;
         if (count > 0) {
-            for (int64_t k = 0; k < count; ++k) writer.Put(k, RunPixel(value, k, bitsPerPixel));
-            writer.Advance(count);
+            writer.Run(value, count);
         } else if (value == kEndOfLine) {
             writer.NextLine();
         } else if (value == kEndOfBitmap) {
@@ -66,13 +88,7 @@
             i += 2;
         } else {  // literal: `value` pixels, their bytes padded to a 16-bit boundary
             const size_t bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
-            const size_t available = std::min(bytes, data.size() - i);
-            for (int64_t k = 0; k < value; ++k) {
-                const size_t byte = static_cast<size_t>(bitsPerPixel == 8 ? k : k / 2);
-                if (byte >= available) break;
-                writer.Put(k, RunPixel(data[i + byte], bitsPerPixel == 8 ? 0 : k, bitsPerPixel));
-            }
-            writer.Advance(value);
+            writer.Literal(data.subspan(i, std::min(bytes, data.size() - i)), value);
             i += bytes + (bytes & 1);
         }
     }
